The clock refreshes once a second, counted from the moment the window is created, so the hands can show each new second, and each new minute, almost a full second late. With the timer's usual tolerance, a second can also be skipped or shown twice. The displayed time should change as the system clock's second changes, whenever the window was opened, so that the clock agrees with other clocks on the screen.

The constructor starts `m_timer` with a fixed interval of 1000 ms, and each timeout passes `QTime::currentTime()` to `setTime`. Reading the clock afresh stops an error from adding up in the displayed value, but it says nothing about where within the second the reading happens. That position is set by the moment of construction. A window created just before a second boundary keeps reading the time just before later boundaries, so it shows nearly every second at its very end.

Take a window created at 10:00:00.900. With the present lines the timeouts fall at about .900 of each second, so the change to 10:01 appears at about 10:01:00.900. `QTimer` also uses a coarse timer by default, which Qt allows to be off by about 5 percent, or 50 ms here. Two consecutive readings at 10:00:05.990 and 10:00:07.010 are therefore possible, and second 6 is then never shown. With the new lines, the first reading at 10:00:00.900 gives a wait of 100 ms, and the next reading lands just after 10:00:01.000.

A shorter fixed interval, say 100 ms, would reduce the lag, but it would repaint ten times as often for a picture that changes once a second. Aligning only the first timeout and then repeating every 1000 ms would start correctly and could still wander away from the boundary. I prefer to work out each wait from the reading that has just been shown, as 1000 minus its milliseconds. A timeout that arrives late, at 12:30:30.040, then gives a wait of 960 ms, so lateness is corrected on the next tick instead of being carried forward. The timer becomes single-shot, because every tick arranges the next one, and precise, because a 50 ms tolerance would defeat the alignment.

The wait has to come from the same `QTime` that goes to `setTime`. If the clock were read a second time and a boundary passed between the two readings, the wait would run to the following boundary and one second would be missed. The edge values are safe: a reading at .000 waits the full 1000 ms, and one at .999 waits 1 ms, so the wait is never zero and the timer cannot spin. If the system clock is stepped, the next tick reads the new time and aligns to it. The same tick also runs once in the constructor, so the first paint still has the current time.

Callers notice one difference: a time given to `setTime` from outside was kept until the first timeout a second after construction, and now it may be replaced sooner, at the next second boundary. The class already documents that the timer sets the current time every second, so this fits its contract. A test should let a clock run for a few seconds and check that `time().msec()` after each change is small, with some tolerance for a busy machine, for windows created at different points within a second.

@@ -32,17 +32,35 @@
     painter.restore();
 }
 
+constexpr int MsecsPerSecond = 1000;
+
+// The wait from the given time to the start of the next second: 100 ms at 10:00:00.900, and a full
+// second at 10:00:01.000. It is never zero, so a timer started with it cannot spin.
+int msecsToNextSecond(const QTime &time)
+{
+    return MsecsPerSecond - time.msec();
+}
+
 } // namespace
 
 AnalogClock::AnalogClock(QWidget *parent)
     : QMainWindow(parent)
 {
     m_timer = new QTimer(this);
-    // Each timeout reads the clock afresh rather than adding a second, so the hands do not drift.
-    connect(m_timer, &QTimer::timeout, this, [this] { setTime(QTime::currentTime()); });
-    m_timer->start(1000);
-    // Called once here so the first paint already shows the current time.
-    setTime(QTime::currentTime());
+    // Every tick starts the timer again for the next one. A coarse timer may be some 50 ms off over
+    // a second, enough to miss the boundary the tick is meant to meet.
+    m_timer->setSingleShot(true);
+    m_timer->setTimerType(Qt::PreciseTimer);
+    const auto tick = [this] {
+        // Each tick reads the clock afresh rather than adding a second, so the hands do not drift.
+        // The wait comes from the same reading, so no second is lost between the two.
+        const QTime now = QTime::currentTime();
+        setTime(now);
+        m_timer->start(msecsToNextSecond(now));
+    };
+    connect(m_timer, &QTimer::timeout, this, tick);
+    // Called once here so the first paint already shows the current time, and to start the timer.
+    tick();
 
     setWindowTitle(tr("Analog Clock"));
     setAccessibleName(tr("Analog Clock"));
